drivora-bench can be narrowed with --only, but leaving out one slow section means typing the names of all the others. A misspelt name in --only is accepted without a word, so its section is simply missing from the results. Add a --skip option that takes the same comma-separated names and also works together with --only, and a --list option that prints the section names without needing any paths. An unknown section name in either option, or a combination that leaves no section to run, should be reported on stderr and end with exit code 2 before anything is measured.

The run is a loop over a fixed array of twelve sections, and the only control over it is the set called only. The loop skips a section when that set is non-empty and does not contain the section's name. That works for asking for one or two sections, but the opposite wish, everything except one, has no direct form. Someone who wants to leave out joystick has to write the other eleven names, and that list goes stale as soon as a section is added.

The second weakness is in how the set is filled. The --only branch splits its argument on commas and inserts whatever comes out, with no comparison against the names in the array. The names are compared only later, in the loop, and there a name that matches nothing has no effect at all. The array is local to main and declared far below the option parsing, which explains why the check is not made where it belongs.

Take --only tick,ilde, where idle is misspelt. Today the set holds tick and ilde, the loop runs tick, and it passes over the other eleven sections, idle among them. Nothing mentions ilde. With --only ilde alone the loop runs nothing, failed stays 0, and the run probably ends as a success with an empty table. For a benchmark that is a poor answer, because a missing figure is easy to overlook.

With the names checked during parsing, both command lines stop at once. The message says that --only has no section called 'ilde', a second line points to --list, and main returns 2. I choose 2 because the checks around it already return that code for a bad command line. I don't print the whole usage text here, since one wrong word is easier to spot in a short message than above a page of options.

To make the check possible, the Section struct and the array have to be known before main starts to parse. I move them into the anonymous namespace as kSections, with the same entries in the same order. The array then serves the check, the listing and the loop, so a section added there is accepted by --only and --skip without further work. The usage text still spells the names out by hand, as it does now, and has to be kept in step separately.

The alternative would be a second list of plain names next to the option parsing. It would leave the array where it is, but the two lists could drift apart, and then a valid section would be refused or a dead name accepted. Checking after the loop, by comparing only with the sections that ran, would avoid the move as well. It would report the typing mistake only when the measuring is over, though, and several sections run for seconds or longer by default, so that is too late to be useful.

AddSections does the work for both options. It takes the option's name for the message, the comma-separated list and the set to fill. It goes on after an unknown name, so --only tcik,ilde reports both mistakes in one go, and it returns false at the end if there was any. It uses the same Split call that --only uses today, so the way a list is taken apart does not change for existing command lines.

Selected holds the rule for one section. A name in skip is always left out; otherwise the section runs when only is empty or contains it. Letting --skip win is the reading that makes the combination useful: --only tick,idle,broker --skip broker runs tick and idle. The order of the two options on the command line makes no difference, because both sets are complete before the rule is applied. Repeating an option adds to its set, as repeating --only already does.

When --skip is not given, the set skip is empty and Selected reduces to the condition the loop has now. A command line with valid names in --only therefore selects the same sections in the same array order, and one without --only still runs all twelve. An argument that yields no names, such as a lone comma, probably leaves the set empty as it does today, which means no restriction. I keep that, because it names no wrong section.

Combining the options creates one new case: --only tick --skip tick selects nothing, and so does a --skip that names all twelve sections. Every name in these lists is valid, so AddSections has no complaint. Left alone, the loop would pass over everything and the result would again be a silent empty report. I therefore test the selection once after parsing and return 2 with a message of its own if no section is selected.

That test stands after the check for the required paths and before the executable's path is resolved and the work folder is dealt with. A refused command line therefore leaves no scratch folder behind. If the paths are missing as well, the usage text comes first, which seems right because that is the larger mistake. An unknown name is reported earlier still, inside the option loop, so it is reported even when the paths are absent.

--list is answered inside the option loop, in the same way as --help. It prints the names one a line on stdout, in running order, and returns 0, so it needs neither the simulator nor the plug-ins. It gives the error message something short to point to, and a script can read it to run the sections one by one. Like the other options it takes effect when the loop reaches it, so an unknown name to its left is still reported first.

Two smaller things follow. The comment about the order of the array moves with it and has to mention --skip too, and the remark that an empty set means --only was not given belongs next to the rule in Selected. The helpers use std::any_of and std::none_of, so I include algorithm directly instead of relying on Stats.h to bring it in. The usage text gains the two options and a line for each, since that is where users look.

A test can run the binary without a simulator for most of this. It should pin down that --list prints twelve names beginning with tick and exits with 0, and that --only ilde and --skip ilde each exit with 2 and name ilde on stderr. With placeholder paths, --only tick --skip tick should exit with 2 as well. Checking that --skip broker runs the other sections needs a real simulator, so I would do that with --smoke and look at the progress lines on stderr.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,11 @@
       out,
       "usage: drivora-bench --sim PATH --plugin PATH --probe PATH [--mosquitto PATH] [--redis PATH]\n"
       "                     [--joystick-bench PATH] [--work DIR] [--smoke] [--only SECTIONS]\n"
-      "                     [--sim-wrapper 'CMD ARGS']\n"
+      "                     [--skip SECTIONS] [--list] [--sim-wrapper 'CMD ARGS']\n"
       "  SECTIONS: comma-separated of tick,control,fanout,idle,startup,broker,estop,relay,acked,fan1k,\n"
       "            snapshot,joystick (default: all)\n"
+      "  --skip leaves the named sections out, even when --only names them too\n"
+      "  --list prints the section names, one a line, and exits\n"
       "  --joystick-bench runs drivora-joystick-bench for the joystick section, with the plug-ins\n"
       "       beside --plugin\n"
       "  --sim-wrapper runs ostrel-sim under a command, e.g. 'valgrind --tool=callgrind'\n"
@@ -60,6 +63,54 @@
   return out;
 }
 
+// A section adds its rows to the shared table and returns true, or returns false with the reason
+// in the string.
+struct Section {
+  const char* name;
+  bool (*run)(const bench::Config&, bench::Table*, std::string*);
+};
+
+// The array order is the running and printing order. --only and --skip filter it without
+// reordering: "--only idle,tick" still runs tick first.
+const Section kSections[] = {
+    {"tick", bench::RunTick},   {"control", bench::RunControl},   {"fanout", bench::RunFanout},
+    {"idle", bench::RunIdle},   {"startup", bench::RunStartup},   {"broker", bench::RunBroker},
+    {"estop", bench::RunEStop}, {"relay", bench::RunRelay},       {"acked", bench::RunAcked},
+    {"fan1k", bench::RunFan1k}, {"snapshot", bench::RunSnapshot}, {"joystick", bench::RunJoystick},
+};
+
+// One name a line on stdout, in running order, so that a script can read them.
+void ListSections() {
+  for (const Section& s : kSections) std::printf("%s\n", s.name);
+}
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return name == s.name; });
+}
+
+// Adds the names of a comma-separated list to *names. False when a name is not a section's; every
+// such name is reported on stderr, not just the first.
+bool AddSections(const std::string& option, const std::string& list, std::set<std::string>* names) {
+  bool allKnown = true;
+  for (const std::string& name : Split(list, ',')) {
+    if (IsSection(name)) {
+      names->insert(name);
+    } else {
+      std::fprintf(stderr, "drivora-bench: %s: no section is called '%s'\n", option.c_str(), name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) std::fprintf(stderr, "drivora-bench: --list prints the section names\n");
+  return allKnown;
+}
+
+// Whether a section runs. --skip wins over --only; an empty `only` means no restriction.
+bool Selected(const Section& s, const std::set<std::string>& only, const std::set<std::string>& skip) {
+  if (skip.count(s.name) != 0) return false;
+  return only.empty() || only.count(s.name) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +126,9 @@
   // the harness.
   signal(SIGPIPE, SIG_IGN);
   bench::Config config;
+  // Section names from the command line; AddSections lets only known ones in.
   std::set<std::string> only;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument as the option's value and moves i past it. It does not look at
@@ -103,9 +156,15 @@
       config.work = next();
     else if (a == "--smoke")
       config.smoke = true;
-    else if (a == "--only")
-      for (auto& s : Split(next(), ',')) only.insert(s);
-    else if (a == "--sim-wrapper")
+    else if (a == "--only") {
+      if (!AddSections(a, next(), &only)) return 2;
+    } else if (a == "--skip") {
+      if (!AddSections(a, next(), &skip)) return 2;
+    } else if (a == "--list") {
+      // Answered at once, like --help, so it needs none of the required paths.
+      ListSections();
+      return 0;
+    } else if (a == "--sim-wrapper")
       config.simWrapper = Split(next(), ' ');
     else if (a == "-h" || a == "--help") {
       Usage(stdout);
@@ -117,6 +176,13 @@
   }
   if (config.sim.empty() || config.plugin.empty() || config.probe.empty()) {
     Usage();
+    return 2;
+  }
+  // Tested before the work folder is made. Without this, "--only tick --skip tick" would print an
+  // empty table and look like a successful run.
+  if (std::none_of(std::begin(kSections), std::end(kSections),
+                   [&](const Section& s) { return Selected(s, only, skip); })) {
+    std::fprintf(stderr, "drivora-bench: --only and --skip leave no section to run\n");
     return 2;
   }
   // Resolves to the full path of the running binary, whatever argv[0] or the current directory
@@ -172,27 +238,12 @@
     std::_Exit(3);
   });
 
-  // A section adds its rows to the shared table and returns true, or returns false with the reason
-  // in the string.
-  struct Section {
-    const char* name;
-    bool (*run)(const bench::Config&, bench::Table*, std::string*);
-  };
-  // The array order is the running and printing order. --only filters it without reordering:
-  // "--only idle,tick" still runs tick first.
-  const Section sections[] = {
-      {"tick", bench::RunTick},   {"control", bench::RunControl},   {"fanout", bench::RunFanout},
-      {"idle", bench::RunIdle},   {"startup", bench::RunStartup},   {"broker", bench::RunBroker},
-      {"estop", bench::RunEStop}, {"relay", bench::RunRelay},       {"acked", bench::RunAcked},
-      {"fan1k", bench::RunFan1k}, {"snapshot", bench::RunSnapshot}, {"joystick", bench::RunJoystick},
-  };
   bench::Table table;
   int failed = 0;
   std::vector<std::string> failures;
   const int64_t start = bench::NowNs();
-  for (const Section& s : sections) {
-    // An empty set means that --only was not given, so every section runs.
-    if (!only.empty() && only.count(s.name) == 0) continue;
+  for (const Section& s : kSections) {
+    if (!Selected(s, only, skip)) continue;
     std::fprintf(stderr, "drivora-bench: %s ...\n", s.name);
     std::string error;
     const int64_t t0 = bench::NowNs();
